Every gain-map shot in the Ultra HDR tests is 320 x 200, and one gain map pixel covers a 2 x 2 block. No block is therefore ever cut by the right or bottom edge of the frame, although a real capture can have an odd width or height. The tests should also cover a frame one pixel wider and taller. They should check the map's size, the light of cut blocks from both light sources, the decoded base image, and the rebuilt HDR image along the last column and row. Existing checks keep their limits.

The helpers that build a shot all take their size from kWidth and kHeight. MakeFrame loops up to those two constants, SourceOf copies them into the GainMapSource, and MakeShot passes them to JpegImage. No test can therefore ask for a frame of any other size. Since 320 and 200 are both multiples of kGainMapScale, which is 2, every block of every shot is whole.

That leaves the rounding of the map's size unproven. For a width of 320 the rounded-up quotient is 160, and plain integer division also gives 160. For a width of 321 the two differ: rounding up gives 161, while truncation gives 160. In height, 200 gives 100 either way, whereas 201 must give 101. GainMap documents its width as the ceiling of the source width over the scale, so the expected values follow from the declared contract.

The second unproven point is how a cut block is averaged. The map is documented as the gain of the block's mean luminance. At the right edge of a 321-pixel frame a 2 x 2 block holds one column of two pixels, and in the bottom right corner of a 321 x 201 frame it holds a single pixel. A mean that divides by four regardless is correct for every block of the present frame and wrong for those.

An example from the dark ground shows the size of such a mistake. Its colour before noise is 0.03, 0.025, 0.02 in units of SDR white, which is a luminance of about 0.0257, or 5.14 nits at 200 nits of white. Divided by four instead of two, a block in the last column would come out at about 2.57 nits. On the scale that adds 1/64 to the luminance this is about 0.54 stops too dark, a visible strip along the edge of the picture.

I introduce a FrameSize and two instances of it: kWholeSize, which is the present 320 x 200, and kCutSize, which is one pixel more on each side. Two static assertions tie them to kGainMapScale. If somebody later changes the scale so that 320 or 200 no longer divides evenly, or so that nothing can be cut, the build says so and the tests do not silently lose their meaning.

Making kWidth and kHeight odd would be the shortest route, but it would give up the whole-block case and change the input of every existing test that builds a shot. Passing the size as the last parameter of MakeShot, with kWholeSize as its default, leaves calls that do not name a size with exactly the frame they have now. The noise generator is still seeded with 7 and draws in the same order, so at 320 x 200 the frame is identical value for value.

ToneMap, PqOf and PutLightCodes work pixel by pixel and have no interest in rows. They can take the pixel count from the frame's own length divided by three, so their signatures stay as they are. MakeFrame needs the size for its loops, its row stride and the gradient, which should still reach its full value in the last column. The lamp, the sign and the panel keep their absolute coordinates, so the rectangles that RebuildErrors uses for the lamp and the sign remain valid at the larger size.

RebuildErrors needs more than a different stride. Its main statistics start and stop at reach, which is scale + 1, or 3 pixels for the present scale. The last column and the last row are consequently never among the judged errors. Running it on a cut frame alone would leave out precisely the pixels that the cut blocks affect most, so I add a median for the last column and another for the last row, computed from the array of all errors that the lamp and sign medians already use.

For those two medians I choose a limit of 0.1 stops. They rest on a single line of pixels beside the JPEG's padding, so I do not want to hold them to the 0.05 of the whole-frame median. The averaging mistake described above costs about half a stop on the dark ground, which fills the bottom row, so 0.1 still separates right from wrong clearly. A median also tolerates the few pixels where the right column crosses from one part of the scene to the next.

The rebuild goes through two JPEG encodings and a bilinear lookup, so a failure there does not say which stage is at fault. GainMapBlockNits is declared as the light that a MeanLight map is made from, so I also compare it directly with the frame. The reference limits each channel to four times SDR white, averages Luma709 over the pixels that the block really has, and multiplies by kWhite. I run it at the map's scale and at twice that scale, where 321 and 201 leave one pixel over as well.

The tolerance of that comparison has to suit both light sources. The codes in alpha divide log2(4 + 1/64) - log2(1/64), about 8.0 stops, into 255 steps, so one step is about 0.031 stops. Rounding to the nearest code is then wrong by at most about 1.1 percent of luminance plus offset. I measure the error relative to that same sum and allow 2 percent. The 16-bit PQ values should be far more precise and fit easily. Dividing the dark example block by four would give about 31 percent.

The map's dimensions get a test of their own: the computed map's width, height and byte count, then the size of the grey image that libjpeg-turbo decodes from the file. It finds the second image with GainMapStartOf, which the parser header already declares. The base image test runs at both sizes too, because 321 x 201 also leaves the encoder with incomplete 8 x 8 blocks; the 35 dB limit applies to each. The separate red stroke check needs no second size.

The comparison over light sources and sizes is a short table of cases, so the rebuild test keeps its single loop. It now runs four shots, not two, and names the size in its trace and its printed line, because otherwise two results would look the same. The printed text of the base image test gains the size for the same reason. The required share of judged pixels is now half of the shot's own pixel count, which is unchanged for 320 x 200.

One thing remains to be checked when the tests run: RebuildLog2Luminance probably derives its sampling position either from the ratio of the two image sizes or from the nominal scale. At x = 320 these differ by about half a map pixel. Pixels within 3 of a step above half a stop are excluded, and that shift does not bring a map pixel beyond that distance into the bilinear sample, so the existing 0.05 and 0.25 limits should hold under either convention.

@@ -29,18 +29,40 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 200;
 
+// A frame's size; MakeFrame's scene needs at least kWidth x kHeight.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t Pixels() const { return std::size_t(width) * height; }
+};
+
+// A frame of whole map blocks, and one whose last column and row of blocks are cut by its edges.
+constexpr FrameSize kWholeSize = {kWidth, kHeight};
+constexpr FrameSize kCutSize = {kWidth + 1, kHeight + 1};
+static_assert(kWidth % kGainMapScale == 0 && kHeight % kGainMapScale == 0, "blocks are cut");
+static_assert(kGainMapScale > 1, "a block of one pixel cannot be cut");
+
+std::string SizeName(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The map pixels along a side: one for each whole block, and one for a cut block at its end.
+std::uint32_t BlocksAlong(std::uint32_t side, std::uint32_t scale) {
+    return side / scale + (side % scale != 0 ? 1 : 0);
+}
+
 // A frame as a game's HDR screen shows it, in units of SDR white (linear BT.709): a dim noisy
 // ground, a gradient past the peak, a bright smooth sky, and sharp bright UI strokes and text on
 // dark ground.
-std::vector<float> MakeFrame() {
-    std::vector<float> frame(std::size_t(kWidth) * kHeight * 3);
+std::vector<float> MakeFrame(const FrameSize& size) {
+    std::vector<float> frame(size.Pixels() * 3);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(0.95f, 1.05f);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
             float rgb[3] = {0.03f, 0.025f, 0.02f};
             if (y < 50) { // the gradient, up to 1.5 times the peak
-                const float v = 0.01f * std::pow(600.0f, x / float(kWidth - 1));
+                const float v = 0.01f * std::pow(600.0f, x / float(size.width - 1));
                 rgb[0] = v;
                 rgb[1] = v * 0.9f;
                 rgb[2] = v * 0.7f;
@@ -63,7 +85,7 @@
                 rgb[0] = rgb[1] = rgb[2] = v;
             }
             for (int c = 0; c < 3; ++c) {
-                frame[(std::size_t(y) * kWidth + x) * 3 + c] = rgb[c] * noise(random);
+                frame[(std::size_t(y) * size.width + x) * 3 + c] = rgb[c] * noise(random);
             }
         }
     }
@@ -79,8 +101,9 @@
 
 // Any tone curve will do: the gain map must restore the frame whatever the base looks like.
 Bytes ToneMap(const std::vector<float>& frame) {
-    Bytes bgra(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+    const std::size_t pixels = frame.size() / 3;
+    Bytes bgra(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) {
             const double v = frame[i * 3 + c];
             bgra[i * 4 + (2 - c)] = SrgbByte(0.8 * v / (1.0 + v / 4.0));
@@ -92,8 +115,9 @@
 
 // The frame PQ-encoded as the HDR pass stores it (scRGB in, 80 nits a unit).
 std::vector<std::uint16_t> PqOf(const std::vector<float>& frame) {
-    std::vector<std::uint16_t> pq(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+    const std::size_t pixels = frame.size() / 3;
+    std::vector<std::uint16_t> pq(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
         const float scRgb[3] = {float(frame[i * 3] * kWhite / 80.0),
                                 float(frame[i * 3 + 1] * kWhite / 80.0),
                                 float(frame[i * 3 + 2] * kWhite / 80.0)};
@@ -111,7 +135,7 @@
 void PutLightCodes(const std::vector<float>& frame, Bytes& bgra) {
     RefConstants k = {float(kWhite), float(kPeak), 1.0f, 3.0f};
     k.lightOffset = float(kGainMapOffset);
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+    for (std::size_t i = 0; i < frame.size() / 3; ++i) {
         const float scRgb[4] = {float(frame[i * 3] * kWhite / 80.0),
                                 float(frame[i * 3 + 1] * kWhite / 80.0),
                                 float(frame[i * 3 + 2] * kWhite / 80.0), 1.0f};
@@ -122,7 +146,22 @@
 // Where the map's light comes from: the PQ original (--hdr), or the codes in alpha.
 enum class Light { Pq, Codes };
 
+const char* LightName(Light light) {
+    return light == Light::Pq ? "the PQ original" : "the light codes";
+}
+
+// Both sources of light at both sizes.
+struct ShotCase {
+    FrameSize size;
+    Light light;
+};
+constexpr ShotCase kShotCases[] = {{kWholeSize, Light::Pq},
+                                   {kWholeSize, Light::Codes},
+                                   {kCutSize, Light::Pq},
+                                   {kCutSize, Light::Codes}};
+
 struct Shot {
+    FrameSize size = kWholeSize;
     std::vector<float> frame;
     Bytes base;
     std::vector<std::uint16_t> pq;
@@ -136,16 +175,18 @@
     source.base = shot.base.data();
     source.pq = shot.light == Light::Pq ? shot.pq.data() : nullptr;
     source.lightInAlpha = shot.light == Light::Codes;
-    source.width = kWidth;
-    source.height = kHeight;
+    source.width = shot.size.width;
+    source.height = shot.size.height;
     source.whiteNits = kWhite;
     source.peakNits = peakNits;
     return source;
 }
 
-Shot MakeShot(std::uint32_t scale, int quality = 90, Light light = Light::Pq) {
+Shot MakeShot(std::uint32_t scale, int quality = 90, Light light = Light::Pq,
+              const FrameSize& size = kWholeSize) {
     Shot shot;
-    shot.frame = MakeFrame();
+    shot.size = size;
+    shot.frame = MakeFrame(size);
     shot.base = ToneMap(shot.frame);
     shot.pq = PqOf(shot.frame);
     shot.light = light;
@@ -153,7 +194,7 @@
         PutLightCodes(shot.frame, shot.base);
     }
     EXPECT_TRUE(ComputeGainMap(SourceOf(shot, kPeak), scale, &shot.map));
-    JpegImage image{shot.base.data(), kWidth * 4, kWidth, kHeight, JpegPixels::Bgra8};
+    JpegImage image{shot.base.data(), size.width * 4, size.width, size.height, JpegPixels::Bgra8};
     UltraHdrSettings settings;
     settings.quality = quality;
     EXPECT_EQ(EncodeShotJpeg(image, &shot.map, settings, shot.file), JpegEncodeResult::Ok);
@@ -180,15 +221,18 @@
 }
 
 TEST(UltraHdrFile, BaseImageDecodesToTheTonedPixelsAtFullChroma) {
-    const Shot shot = MakeShot(kGainMapScale);
-    const DecodedJpeg base = DecodeWithLibjpeg(shot.file);
-    ASSERT_TRUE(base.ok);
-    ASSERT_EQ(base.width, kWidth);
-    ASSERT_EQ(base.height, kHeight);
-    ASSERT_EQ(base.components, 3);
-    const double psnr = Psnr(base, shot.base);
-    std::printf("base image at quality 90: PSNR %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 35.0);
+    for (const FrameSize& size : {kWholeSize, kCutSize}) {
+        SCOPED_TRACE(SizeName(size));
+        const Shot shot = MakeShot(kGainMapScale, 90, Light::Pq, size);
+        const DecodedJpeg base = DecodeWithLibjpeg(shot.file);
+        ASSERT_TRUE(base.ok);
+        ASSERT_EQ(base.width, size.width);
+        ASSERT_EQ(base.height, size.height);
+        ASSERT_EQ(base.components, 3);
+        const double psnr = Psnr(base, shot.base);
+        std::printf("base image of %s at quality 90: PSNR %.2f dB\n", SizeName(size).c_str(), psnr);
+        EXPECT_GE(psnr, 35.0);
+    }
     // A red one-pixel stroke keeps its colour only without chroma subsampling.
     Bytes strokes(64 * 64 * 4, 0);
     for (int y = 0; y < 64; ++y) {
@@ -282,17 +326,19 @@
     std::size_t counted = 0;
     double lamp = 0.0; // the median in the lamp above the peak
     double sign = 0.0; // the median in the saturated red sign
+    double right = 0.0;  // the median in the last column
+    double bottom = 0.0; // the median in the last row
 };
 
 struct Rect {
     int x0, y0, x1, y1;
 };
 
-double MedianIn(const std::vector<double>& errors, const Rect& r) {
+double MedianIn(const std::vector<double>& errors, std::uint32_t width, const Rect& r) {
     std::vector<double> inside;
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
-            inside.push_back(errors[std::size_t(y) * kWidth + x]);
+            inside.push_back(errors[std::size_t(y) * width + x]);
         }
     }
     std::sort(inside.begin(), inside.end());
@@ -303,9 +349,10 @@
 // published formula (bilinear map), against the frame's luminance limited to the peak; in stops of
 // luminance plus the offset, away from edges narrower than a map pixel.
 StopErrors RebuildErrors(const Shot& shot, std::uint32_t scale) {
+    const FrameSize& size = shot.size;
     const std::vector<double> rebuilt = RebuildLog2Luminance(shot.file);
-    EXPECT_EQ(rebuilt.size(), std::size_t(kWidth) * kHeight);
-    if (rebuilt.size() != std::size_t(kWidth) * kHeight) {
+    EXPECT_EQ(rebuilt.size(), size.Pixels());
+    if (rebuilt.size() != size.Pixels()) {
         return {};
     }
     const double limit = kPeak / kWhite;
@@ -320,13 +367,13 @@
     // Edges: any pixel within a map pixel and one of a step of more than half a stop.
     const int reach = int(scale) + 1;
     std::vector<double> errors;
-    for (int y = reach; y < int(kHeight) - reach; ++y) {
-        for (int x = reach; x < int(kWidth) - reach; ++x) {
+    for (int y = reach; y < int(size.height) - reach; ++y) {
+        for (int x = reach; x < int(size.width) - reach; ++x) {
             double low = 1e9;
             double high = -1e9;
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    const double v = reference[std::size_t(y + dy) * kWidth + (x + dx)];
+                    const double v = reference[std::size_t(y + dy) * size.width + (x + dx)];
                     low = std::min(low, v);
                     high = std::max(high, v);
                 }
@@ -334,7 +381,7 @@
             if (high - low > 0.5) {
                 continue;
             }
-            const std::size_t i = std::size_t(y) * kWidth + x;
+            const std::size_t i = std::size_t(y) * size.width + x;
             errors.push_back(std::abs(rebuilt[i] - reference[i]));
         }
     }
@@ -344,8 +391,13 @@
         all[i] = std::abs(rebuilt[i] - reference[i]);
     }
     // Inside the blocks, clear of their edges.
-    result.lamp = MedianIn(all, {26, 66, 74, 94});
-    result.sign = MedianIn(all, {106, 66, 154, 94});
+    result.lamp = MedianIn(all, size.width, {26, 66, 74, 94});
+    result.sign = MedianIn(all, size.width, {106, 66, 154, 94});
+    // The frame's last column and row, which the loop above leaves out.
+    const int width = int(size.width);
+    const int height = int(size.height);
+    result.right = MedianIn(all, size.width, {width - 1, 0, width, height});
+    result.bottom = MedianIn(all, size.width, {0, height - 1, width, height});
     result.counted = errors.size();
     if (errors.empty()) {
         return result;
@@ -357,22 +409,26 @@
 }
 
 TEST(UltraHdrFile, RebuiltHdrMatchesTheFrameAwayFromNarrowEdges) {
-    for (const Light light : {Light::Pq, Light::Codes}) {
-        const char* from = light == Light::Pq ? "the PQ original" : "the light codes";
-        SCOPED_TRACE(from);
-        const Shot shot = MakeShot(kGainMapScale, 90, light);
+    for (const ShotCase& c : kShotCases) {
+        const char* from = LightName(c.light);
+        SCOPED_TRACE(SizeName(c.size) + " from " + from);
+        const Shot shot = MakeShot(kGainMapScale, 90, c.light, c.size);
         const StopErrors e = RebuildErrors(shot, kGainMapScale);
-        std::printf("rebuilt HDR, map 1/%u from %s: median %.4f stops, p99 %.4f stops over %zu "
-                    "pixels; lamp %.4f, sign %.4f\n",
-                    kGainMapScale, from, e.median, e.p99, e.counted, e.lamp, e.sign);
+        std::printf("rebuilt HDR of %s, map 1/%u from %s: median %.4f stops, p99 %.4f stops over "
+                    "%zu pixels; lamp %.4f, sign %.4f, right %.4f, bottom %.4f\n",
+                    SizeName(c.size).c_str(), kGainMapScale, from, e.median, e.p99, e.counted,
+                    e.lamp, e.sign, e.right, e.bottom);
         // Most of the frame is judged, not only its flat ground.
-        EXPECT_GT(e.counted, std::size_t(kWidth) * kHeight / 2);
+        EXPECT_GT(e.counted, c.size.Pixels() / 2);
         EXPECT_LE(e.median, 0.05);
         EXPECT_LE(e.p99, 0.25);
         // Light beyond the monitor's peak comes back at the peak; BT.709 colours keep their
         // luminance.
         EXPECT_LE(e.lamp, 0.05);
         EXPECT_LE(e.sign, 0.05);
+        // The light holds up to the frame's last pixels, whether or not their blocks are cut.
+        EXPECT_LE(e.right, 0.1);
+        EXPECT_LE(e.bottom, 0.1);
     }
 }
 
@@ -395,6 +451,66 @@
     EXPECT_LE(worst, int(std::ceil(0.5 * codeStep / mapStep)) + 1);
     EXPECT_NEAR(codes.map.values.gainMapMax, pq.map.values.gainMapMax, codeStep);
     EXPECT_NEAR(codes.map.values.gainMapMin, pq.map.values.gainMapMin, codeStep);
+}
+
+TEST(UltraHdrFile, ACutBlockStillGetsItsMapPixel) {
+    for (const FrameSize& size : {kWholeSize, kCutSize}) {
+        SCOPED_TRACE(SizeName(size));
+        const Shot shot = MakeShot(kGainMapScale, 90, Light::Pq, size);
+        const std::uint32_t columns = BlocksAlong(size.width, kGainMapScale);
+        const std::uint32_t rows = BlocksAlong(size.height, kGainMapScale);
+        EXPECT_EQ(shot.map.width, columns);
+        EXPECT_EQ(shot.map.height, rows);
+        EXPECT_EQ(shot.map.pixels.size(), std::size_t(columns) * rows);
+        const std::size_t mapStart = GainMapStartOf(shot.file);
+        ASSERT_GT(mapStart, 0u);
+        const DecodedJpeg gain = DecodeWithLibjpeg(shot.file, mapStart);
+        ASSERT_TRUE(gain.ok);
+        EXPECT_EQ(gain.components, 1);
+        EXPECT_EQ(gain.width, columns);
+        EXPECT_EQ(gain.height, rows);
+    }
+}
+
+// The mean luminance in nits of the frame's pixels in one block, each channel at most the peak;
+// a cut block counts the pixels it has.
+double FrameBlockNits(const Shot& shot, std::uint32_t scale, std::uint32_t column,
+                      std::uint32_t row) {
+    const double limit = kPeak / kWhite;
+    double sum = 0.0;
+    int count = 0;
+    for (std::uint32_t y = row * scale; y < std::min((row + 1) * scale, shot.size.height); ++y) {
+        for (std::uint32_t x = column * scale; x < std::min((column + 1) * scale, shot.size.width);
+             ++x) {
+            const float* rgb = &shot.frame[(std::size_t(y) * shot.size.width + x) * 3];
+            sum += Luma709(std::min<double>(rgb[0], limit), std::min<double>(rgb[1], limit),
+                           std::min<double>(rgb[2], limit));
+            ++count;
+        }
+    }
+    return kWhite * sum / count;
+}
+
+TEST(UltraHdrFile, ACutBlockIsAveragedOverThePixelsItHas) {
+    for (const ShotCase& c : kShotCases) {
+        SCOPED_TRACE(SizeName(c.size) + " from " + LightName(c.light));
+        const Shot shot = MakeShot(kGainMapScale, 90, c.light, c.size);
+        for (const std::uint32_t scale : {kGainMapScale, 2 * kGainMapScale}) {
+            const std::uint32_t columns = BlocksAlong(c.size.width, scale);
+            const std::uint32_t rows = BlocksAlong(c.size.height, scale);
+            const std::vector<float> nits = GainMapBlockNits(SourceOf(shot, kPeak), scale);
+            ASSERT_EQ(nits.size(), std::size_t(columns) * rows);
+            double worst = 0.0;
+            for (std::size_t i = 0; i < nits.size(); ++i) {
+                const double want = FrameBlockNits(shot, scale, std::uint32_t(i % columns),
+                                                   std::uint32_t(i / columns));
+                worst = std::max(worst,
+                                 std::abs(nits[i] - want) / (want + kGainMapOffset * kWhite));
+            }
+            // Half a step of the light codes is 1.1 % of the luminance plus the offset.
+            EXPECT_LE(worst, 0.02) << "blocks of " << scale;
+        }
+    }
 }
 
 TEST(UltraHdrFile, WithoutAMapTheFileIsAPlainJpeg) {
